A plug-in preset loads only while the plug-in sits at the path it had when the preset was saved. Once the plug-in is reinstalled in another folder, or the preset is taken to a computer that keeps its plug-ins elsewhere, loading is refused as a preset "for another plug-in", followed by the plug-in's own name. Presets should survive such a move. When the format, the name and a non-zero unique id agree, the preset should load, and the success text should mention that it was saved with the plug-in in another location. Other mismatches stay refused with today's message.

The refusal comes from one comparison in loadPluginPreset. It reads the "plugin" text from the document and requires it to equal insert.description.createIdentifierString() exactly. The same call produces the text in capturePluginPreset, so a preset saved and loaded on an unchanged installation always passes.

The trouble is what that identifier contains. JUCE builds it from the format name, the plug-in name, a hash of fileOrIdentifier and the unique id, joined by dashes, with the two numbers in hexadecimal. For formats that are loaded from a file, fileOrIdentifier is the path, so the comparison also demands the same path. Moving a plug-in from a system folder to the user's folder changes the hash and nothing else, yet the whole text stops being equal.

The message makes it worse. The refusal puts the document's "name" in brackets, so the user of a plug-in called Comp reads "Presetul este pentru alt plugin (Comp)." while looking at Comp. Nothing in that sentence points to the installation path, and the user can do little except put the plug-in back where it was.

I want the path hash to stop being decisive while the other three parts still are. The format has to agree because the state of one format's build is generally not readable by another's. The name and the unique id together say which plug-in it is. When only the location differs, I treat it as the same plug-in.

One alternative is to store the format, the name and the unique id under separate keys when saving. That changes the stored document, and it does nothing for the presets that users already have, which hold the format and the unique id only within the identifier. The existing text already carries what I need, so capturePluginPreset keeps writing exactly what it writes now, and only its comment has to change, since it says that loading compares for equality.

JUCE also offers matchesIdentifierString on the description, but as I know it, that function checks the end of the text, which includes the path hash. It would therefore refuse the very case I care about, and it would ignore the format and the name. So I compare the parts in a small function of my own, matchPlugin.

Splitting the identifier at its dashes is tempting but wrong, because a plug-in name may contain dashes itself. Instead, I build the expected beginning and end from the description of the plug-in in the slot. The beginning is the format name, a dash, the name and a dash; the end is a dash and the unique id in hexadecimal. The stored text must start with the first and end with the second, and what lies between them must look like one hash, which means one to eight lower-case hexadecimal digits.

Take a plug-in of format VST3 named Comp, with the unique id 5f3c and a current path hash of 77e0f912. A preset saved at the old path holds "VST3-Comp-1a2b3c4d-5f3c". Today this is compared with "VST3-Comp-77e0f912-5f3c", the two differ, and the load is refused. With the new check, the beginning "VST3-Comp-" has 10 characters and the end "-5f3c" has 5, so 8 of the 23 characters remain. They are "1a2b3c4d", which is a valid hash, so the preset loads.

Now take a preset of a different plug-in named Comp-2 with the same id, stored as "VST3-Comp-2-77e0f912-5f3c". It also begins with "VST3-Comp-" and ends with "-5f3c", so the beginning and the end alone would accept it. The middle is "2-77e0f912", which is ten characters long and contains a dash, so it is not a hash and the preset is refused as it is today. This is why the middle needs its own test.

The length needs care as well. A short or damaged text could satisfy both startsWith and endsWith by letting the two overlap on one dash. I work out the number of characters left for the location first and refuse when it is zero or negative, so the substring that follows always has a sensible range. A missing "plugin" key reads as an empty text through readText and falls out at the same test.

A unique id of 0 gets stricter treatment. It probably means that the format or the plug-in supplied no id, and then the name alone would decide whether two files hold the same plug-in. That is too weak a basis for handing over a state, so such a plug-in still requires the complete identifier to be equal. Equality is tested first in matchPlugin, which means that every preset accepted by the comparison today is still accepted.

A copy at another path may be an older or newer version of the plug-in, and its reading of the state can differ slightly. I do not think that justifies a refusal, since replacing a plug-in in place raises the same question and is accepted today. It does justify telling the user. The result is still ok, and its text gains a remark in brackets after the file name. For an identical identifier the text remains "Preset incarcat: " and the file name, so callers that compare it see no difference. That is also why matchPlugin returns three outcomes and not a bool.

The order of the work in loadPluginPreset stays as it is: the plug-in is recognised, then the state is decoded, and only then does setStateInformation run. A preset from another location with an unreadable state is therefore refused with "Starea din preset nu poate fi citita." and leaves the plug-in alone. An empty state is still not passed on, and the load still counts as done.

A test should save a preset, replace the hash in its "plugin" text with another one, load it into a plug-in with a non-zero unique id, and expect ok, the restored state and the remark in the text. Its counterparts should change the format, the name or the id in turn, insert "2-" before the hash, and repeat the changed hash for a plug-in whose id is 0; each of these must give today's refusal and leave the state untouched. An unchanged preset should keep its exact success text. It still has to be checked that no existing test relies on a refusal where only the path differs.

@@ -2,7 +2,9 @@
  * Turns a channel or a plug-in's state into a document with a common header, and such a document
  * back into a live channel or state. Saving looks the target up, captures it and hands the
  * document to Session::writeJson. Loading goes through readDocument and a check of the header
- * before anything live is touched. The plug-in commands and the channel save answer with a Result,
+ * before anything live is touched. A plug-in preset is accepted by the plug-in it was saved from,
+ * also when that plug-in has since been installed in another location; the answer then says so.
+ * The plug-in commands and the channel save answer with a Result,
  * while the channel import answers through onDone, as it shares the session's loading flag and
  * plug-in loading.
  */
@@ -41,6 +43,61 @@
             && document["type"].isString() && document["type"].toString() == type;
     }
 
+    // How the plug-in that a preset names relates to the plug-in it is loaded into.
+    enum class PluginMatch
+    {
+        same,           // the identifiers are equal
+        otherLocation,  // the same plug-in, saved while it was installed at another path
+        different
+    };
+
+    // Whether the text can be a 32-bit number as String::toHexString writes it.
+    bool isHexNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdef");
+    }
+
+    // JUCE writes an identifier as "format-name-location-id": the location is the hash of the
+    // description's fileOrIdentifier, for most formats a path, and both numbers are hexadecimal.
+    // Only the location may differ. A name can hold dashes of its own, so the identifier is not
+    // split at them but compared with the start and the end that the description gives.
+    PluginMatch matchPlugin (const juce::String& identifier, const juce::PluginDescription& description)
+    {
+        if (identifier == description.createIdentifierString())
+            return PluginMatch::same;
+
+        // Without an id only the name would tell two plug-ins apart, which is too little to hand a
+        // state over.
+        if (description.uniqueId == 0)
+            return PluginMatch::different;
+
+        const auto start = description.pluginFormatName + "-" + description.name + "-";
+        const auto end = "-" + juce::String::toHexString (description.uniqueId);
+
+        // Not positive when the start and the end would have to overlap in the identifier.
+        const auto locationLength = identifier.length() - start.length() - end.length();
+
+        if (locationLength <= 0 || ! identifier.startsWith (start) || ! identifier.endsWith (end))
+            return PluginMatch::different;
+
+        // The start for "Comp" also begins the identifier of "Comp-2". What is left between the
+        // start and the end is then more than one number.
+        const auto location = identifier.substring (start.length(), start.length() + locationLength);
+        return isHexNumber (location) ? PluginMatch::otherLocation : PluginMatch::different;
+    }
+
+    // A plug-in at another path may be another version, which can read the state differently, so
+    // the user is told.
+    juce::String pluginPresetLoaded (const juce::File& file, PluginMatch match)
+    {
+        const auto text = "Preset incarcat: " + file.getFileName();
+
+        if (match == PluginMatch::otherLocation)
+            return text + " (salvat cu plugin-ul instalat in alta locatie)";
+
+        return text;
+    }
+
     // The failure is a whole sentence and the reason follows it: "A." and "b" give "A. b".
     juce::String withReason (const juce::String& failure, const juce::String& reason)
     {
@@ -62,8 +119,9 @@
 {
     auto document = makeDocument (pluginType);
     auto* object = document.getDynamicObject();
-    // Loading compares this identifier for equality to recognise the plug-in, while the name below
-    // serves only to tell the user whose preset it is.
+    // Loading recognises the plug-in by this identifier, in which only the hash of the plug-in's
+    // location may differ (see matchPlugin), while the name below serves only to tell the user
+    // whose preset it is.
     object->setProperty ("plugin", insert.description.createIdentifierString());
     object->setProperty ("name", insert.description.name);
     object->setProperty ("state", state.toBase64Encoding());
@@ -130,7 +188,9 @@
 
     auto& insert = *slot->insert;
 
-    if (format::readText (document["plugin"]) != insert.description.createIdentifierString())
+    const auto match = matchPlugin (format::readText (document["plugin"]), insert.description);
+
+    if (match == PluginMatch::different)
         return { false, "Presetul este pentru alt plugin (" + format::readText (document["name"]) + ")." };
 
     juce::MemoryBlock state;
@@ -143,7 +203,7 @@
     if (state.getSize() > 0)
         insert.instance->setStateInformation (state.getData(), (int) state.getSize());
 
-    return { true, "Preset incarcat: " + file.getFileName() };
+    return { true, pluginPresetLoaded (file, match) };
 }
 
 //======================================================================================================================
